The spin box tests have no case where the user changes a field that still shows a number it could not take, such as one outside its range or a fraction. Please cover stepping from such a number and typing over it, and check where the field ends up. A mistake here would make a form send a value the user did not choose.

`spinBoxLimits` is the only spin box slot in the class, and no slot steps or types in a `KivoSpinBox`. The header promises that a value the field cannot take is shown and answered as given until the user changes the field. The second half of that promise has its own code in `KeptValueSpinBox`: `stepBy` has a separate branch for a kept value, and `releaseKept` runs on `textEdited`. Both can break without any check here noticing.

The step is the easier one to get wrong. With a range of 0 to 360000 and a given value of 400000, the box's own `value()` is 360000 while the answer is 400000. A step down should land on 360000, the largest number the field takes below the given one. If the step started from the box's own number instead, a single step of one would give 359999 and skip the limit. Today that mistake passes the suite. With the new rows, the comparison of `value()` with 360000 fails.

I use a data table for the steps because the four cases differ only in the given number, the direction and the landing value. Besides 400000 stepping down, -5 steps up to 0, and 2.5 steps up to 3 or down to 2. The fraction matters in both directions, because the box must round it to some whole number, so a step from that rounded number would be wrong in at least one direction. Before the step, each row checks that `getValue` still answers the given number, so a row cannot pass merely because the value was never kept. I leave out steps that lead further out of the range, since the field does not offer them to the user. I call `stepUp` and `stepDown`, because `KeptValueSpinBox` makes `stepBy` protected; the two public slots reach the override anyway.

Typing needs its own slot, since it goes through the line edit rather than through `stepBy`. `setValue` would not do, because it is the program's path and releases the kept value itself. So the test selects the shown 400000 and sends the keys for 12. After that `holdsKeptValue` must be false. I then send Return before comparing the value, so that the result of 12 does not depend on whether the field takes over its number at each key stroke or only when the input is finished.

I do not pin the `sendInfo` reports for these changes. `stepBy` emits `valueChanged` even when the box's own number stays the same, and that probably reaches `sendInfo`, but the connection still has to be checked in the field's source. The new checks cover the number, the answer and, for steps, the text, which follow from the declared behaviour of the field. The existing slots keep their names, and the field classes need no change.

@@ -38,6 +38,9 @@
     void labelFollowsIndexInfo_data();
     void labelFollowsIndexInfo();
     void spinBoxLimits();
+    void spinBoxStepsFromGivenValue_data();
+    void spinBoxStepsFromGivenValue();
+    void spinBoxTypingDropsGivenValue();
     void lineEditLengthAndReports();
 };
 
@@ -151,6 +154,48 @@
     QCOMPARE(box.getValue().toInt(), 999999999);
 }
 
+void TestGetSetWidgets::spinBoxStepsFromGivenValue_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("landsOn");
+
+    QTest::newRow("down from above the range") << 400000.0 << false << 360000;
+    QTest::newRow("up from below the range") << -5.0 << true << 0;
+    QTest::newRow("up from a fraction") << 2.5 << true << 3;
+    QTest::newRow("down from a fraction") << 2.5 << false << 2;
+}
+
+void TestGetSetWidgets::spinBoxStepsFromGivenValue()
+{
+    QFETCH(double, given);
+    QFETCH(bool, up);
+    QFETCH(int, landsOn);
+
+    KivoSpinBox box(0, 360000);
+    box.setValue(QVariant(given));
+    QCOMPARE(box.getValue().toDouble(), given);
+    // The step starts from the given number, not from the one the box made of it.
+    up ? box.stepUp() : box.stepDown();
+    QCOMPARE(box.value(), landsOn);
+    QCOMPARE(box.getValue().toInt(), landsOn);
+    QCOMPARE(box.text(), QString::number(landsOn));
+}
+
+void TestGetSetWidgets::spinBoxTypingDropsGivenValue()
+{
+    KivoSpinBox box(0, 360000);
+    box.setValue(QVariant(400000));
+    QVERIFY(box.holdsKeptValue());
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("12"));
+    QVERIFY(!box.holdsKeptValue());
+    // Return finishes the input, so the typed number is the value from here on.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.value(), 12);
+    QCOMPARE(box.getValue().toInt(), 12);
+}
+
 void TestGetSetWidgets::lineEditLengthAndReports()
 {
     KivoLineEdit edit(10);
